The image fuzz target finds only crashes and escaped errors. It reads pixels, asks whether the image holds a colour and copies the bitmap, but it drops every one of those answers, so a bitmap that answers wrongly passes as a good one. Make a wrong answer a finding too. The pixels read at the two corners must be opaque and among the colours the image holds, both ways of asking about a colour must agree on the key, and a copy must match its source in size, transparency settings and sampled pixels. Images at the size bound must stay affordable.

The target calls `getPixel` at (0, 0) and at (`right`, `bottom`), calls `gfx::ColorSet::holdsColor` with the key, and reads one pixel of the copy. None of these results is stored or compared. The calls therefore exercise memory accesses, which the sanitizers watch, but a wrong channel shift, a missed colour or a copy with shifted rows leaves no trace as long as every access stays in bounds. Hostile images are where such mistakes would probably show, because they bring unusual sizes and pixel layouts.

The headers already state what the answers must be, so I don't need a second decoder as a reference. `getPixel` promises a packed 0xRRGGBBAA value with alpha 0xFF. `contains` answers for a colour as `getPixel` would, and `holdsColor` promises the same answer as `contains`. Copying a `Bmp` promises an exact copy of the pixels and the transparency settings, with the surface alpha left out. Each promise relates two calls that the target makes or can make cheaply, so I compare the calls with each other and abort on disagreement. An abort is what `fuzz::requireSameEntries` already uses to signal a finding. I keep the helpers in this file, since they speak only about bitmaps.

Take an image whose first pixel is pure red and which has no magenta. Today `getPixel(0, 0)` gives 0xFF0000FF and the value is discarded. With the checks, its low byte must be 0xFF, and both `contains` and `holdsColor` must answer true for that red. The key is then (255, 0, 255), `contains` is false for it, and `holdsColor` must be false as well. If `holdsColor` wrongly said true, the present target would carry on, whereas the new one aborts. When magenta is present the key becomes (0, 0, 255), which the image may or may not hold. For that reason the key check demands agreement and not a fixed answer.

The `ColorSet` has to exist before the corner pixels are checked, so it moves ahead of the two reads. All of this still happens before `setTransparentColor`, on the bitmap as it was loaded. The two corners add two `holdsColor` passes, which the header describes as far cheaper than building the set, so I accept that cost.

For the copy, comparing every pixel is the obvious check, but `IMAGE_PIXELS_MAX` allows 4096 x 4096 pixels, and two `getPixel` calls for each would probably exceed the time limit. Comparing only the corners is cheap but says little about the rows between them. I sample a grid of 16 columns by 16 rows, spread evenly and including all four edges, which is 256 comparisons whatever the size. For an image 100 pixels wide the columns start at 0, 6 and 13 and end at 99. For an image one pixel wide every column is 0, which repeats reads but stays in bounds. With sides capped at 8192 the largest product is 8191 times 15, far inside a `u32`.

The copy is taken after `setTransparencyActive(false)`, so comparing `isTransparencyActive` shows that the switched-off state is carried over, and comparing `getTransparentColor` shows that the key survives with it. I leave the surface alpha out of the comparison, because the header says it is not copied. I also don't compare the source's pixels with those read right after loading. The header promises nothing about pixels staying identical through RLE encoding and decoding, so such a check could report a finding that breaks no contract.

The size comparison comes first, so the sampled coordinates are known to be valid in both bitmaps before any pixel is read. The opening comment should also say that a wrong answer counts as a finding, since a reader who sees an abort needs to know it is deliberate. The existing seeds probably exercise all of these checks, but running them over the corpus still has to confirm that the bitmaps keep their promises.

@@ -2,6 +2,9 @@
 // images, converted to the screen's format, keyed on a colour none of its pixels has as the level keys its
 // background, drawn whole and in part with RLE on and off and through the surface alpha, read pixel by
 // pixel at its corners, and copied as tilesets and animations copy their bitmaps, whatever its size.
+//
+// A wrong answer is a finding as a crash is: the pixels read must be among the colours the image holds,
+// both ways of asking for a colour must agree, and a copy must match the bitmap it was taken from.
 //
 // The input: the file's bytes, all of them.
 #include "framework/etc/Path.h"
@@ -11,6 +14,43 @@
 #include "fuzz/support.h"
 
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The steps from the first column or row to the last at which a copy is compared: reading every pixel
+// of an image at the bound would take too long.
+constexpr u32 COMPARE_STEPS = 15;
+
+// Aborts, a finding, unless `held`.
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// A pixel is read as opaque, and its colour is one that the bitmap holds, whichever way it is asked.
+void requireHeldPixel(const gfx::Bmp& bmp, const gfx::ColorSet& colours, u32 x, u32 y) {
+    const u32 pixel = bmp.getPixel(x, y);
+    require((pixel & gfx::ALPHA_OPAQUE) == gfx::ALPHA_OPAQUE);
+    require(colours.contains(gfx::Color(pixel)));
+    require(gfx::ColorSet::holdsColor(bmp, gfx::Color(pixel)));
+}
+
+// The surface alpha is left out: it is not copied.
+void requireExactCopy(const gfx::Bmp& bmp, const gfx::Bmp& copy) {
+    require(copy.getWidth() == bmp.getWidth() && copy.getHeight() == bmp.getHeight());
+    require(copy.getTransparentColor() == bmp.getTransparentColor());
+    require(copy.isTransparencyActive() == bmp.isTransparencyActive());
+    for (u32 row = 0; row <= COMPARE_STEPS; ++row) {
+        const u32 y = (bmp.getHeight() - 1) * row / COMPARE_STEPS;
+        for (u32 column = 0; column <= COMPARE_STEPS; ++column) {
+            const u32 x = (bmp.getWidth() - 1) * column / COMPARE_STEPS;
+            require(copy.getPixel(x, y) == bmp.getPixel(x, y));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::openVideo();
@@ -25,11 +65,11 @@
         return 0;
     const u32 right = bmp.getWidth() - 1;
     const u32 bottom = bmp.getHeight() - 1;
-    bmp.getPixel(0, 0);
-    bmp.getPixel(right, bottom);
     const gfx::ColorSet colours(bmp);
+    requireHeldPixel(bmp, colours, 0, 0);
+    requireHeldPixel(bmp, colours, right, bottom);
     const gfx::Color key(colours.contains(gfx::Color(255, 0, 255, 255)) ? 0 : 255, 0, 255, 255);
-    gfx::ColorSet::holdsColor(bmp, key);
+    require(gfx::ColorSet::holdsColor(bmp, key) == colours.contains(key));
     bmp.setTransparentColor(key);
 
     gfx::Bmp target(16, 16);
@@ -55,7 +95,7 @@
     bmp.drawByCorner(geo::Point<int>(0, 0), &target);
 
     const gfx::Bmp copy(bmp);
-    copy.getPixel(right, bottom);
+    requireExactCopy(bmp, copy);
     copy.drawByCorner(geo::Point<int>(-1, -1), &target);
     return 0;
 }
